`log_from_suggestion` can only log a calendar suggestion against a client. It insists on `clientId` and always stores the log without a preset, so an internal meeting that belongs to no client cannot be logged from its suggestion. Let the command accept an optional `presetId`. When it is given, `clientId` may be missing or null, and the stored row and the answer both carry the preset. If both ids are given, both are recorded. A call whose `presetId` is missing or null must keep working as it does today, including the error for a missing `clientId`.

`log_from_suggestion` reads `clientId` with `args.i64`, so a call without that argument, or with null in it, ends with an error before anything is stored. The preset is ruled out twice: the `LogEntry` is built with `std::nullopt` in the preset's position, and the INSERT has a literal NULL for `preset_id`. A meeting that belongs to an internal preset therefore has no way through this command, although both the record and the table have a place for the preset.

The record model already supports what is needed. `LogEntry` holds `client_id` and `preset_id` as optional integers, and `sql::Stmt::bind` has an overload for `std::optional<int64_t>`. The input record for ordinary logs also treats both ids as optional, so a row with a preset and no client is probably an ordinary row to the rest of the program. The limit comes from how this handler reads its arguments and writes its statement, and both can change without altering the handler's signature.

`Args` has no reader for an optional integer, so I need a small local one. `args.any` fails when a key is missing and otherwise answers the raw value, which lets me recognise both absence and null. For any other value I call `args.i64` on the same key instead of using `read_i64` directly, because only the `Args` reader words a failure with the key and the command. A `presetId` of "x" then fails in the same form as a malformed `clientId`. Dropping the error from `args.any` is safe here: `suggestionId` has already been read, so a call that carries no usable arguments has failed by then.

The rule for the client depends on the preset. Without a preset, I keep the plain `args.i64("clientId")`, so a missing or null client gives exactly today's error, still after `suggestionId` and before `durationHours`. With a preset, the client is read as optional. Making the client optional in all cases would be simpler, but it would let a call that forgot its client store a row belonging to nothing. A separate command for presets would repeat the insert and the dismissal, and it would need a new route as well.

If both ids arrive, I store both and do not pick one silently. The types permit it, and should the schema forbid the pair, `ins.run()` fails and `BM_TRY` answers the database's message. The same path covers a preset id that matches no row, provided the schema enforces that reference, which still has to be checked. I don't want to invent a second rule here that could disagree with the table.

Take a call with `suggestionId` "a1", `presetId` 3, `durationHours` 0.5, a valid date and subject, and no `clientId`. Under the present lines it fails on `clientId` and no row is written. Under the new lines `preset_id` holds 3 and `client_id` is empty, so the insert binds NULL and 3, and the answer is written from an entry with the same two values. With `clientId` 7 and no `presetId`, both versions store client 7 with a NULL preset; the NULL simply comes from an empty optional instead of the statement text.

The statement now takes five parameters, so the date, hours and notes each move up by one position. That is the easiest place to slip, because a wrong number would put a value in the wrong column. I bind them in the order of the column list so the two can be compared directly. The comments that say there is no preset and that only four parameters are bound would become false, so they change too, and the opening comment gains a sentence on where the row can go.

Tests should pin down a preset with no client, a preset with a null client, and both ids together, checking the stored row as well as the answer. They should also cover a null `presetId` beside a valid client, a malformed `presetId`, and a call with neither id, which must still give the missing `clientId` error. In the preset case it is worth confirming that the suggestion ends up dismissed, since that is what keeps it out of later lists.

@@ -4,8 +4,10 @@
  * that plan to read_mail_now. The answer_ functions turn the script's printed text into a reply.
  * Calendar suggestions are filtered against the keys dismissed under "calendar". Logging a
  * suggestion inserts a logs row and then marks the suggestion dismissed, so it drops out of later
- * suggestion lists.
+ * suggestion lists. The row belongs to a client, or to an internal preset when the call names one;
+ * with a preset the client may be left out.
  */
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -75,26 +77,46 @@
   return read_mail_now(ctx, plan_outlook_suggestions(ctx, args));
 }
 
+namespace {
+
+// An id that the call may leave out or give as null; both read as empty. Any other value goes
+// through args.i64, so a malformed one fails with the frame's own text.
+Result<std::optional<int64_t>> optional_id(const Args& args, const char* key) {
+  const Result<const json::Value*> given = args.any(key);
+  if (!given || (*given)->is_null()) return std::nullopt;
+  BM_TRY_ASSIGN(int64_t id, args.i64(key));
+  return id;
+}
+
+}  // namespace
+
 Reply log_from_suggestion(CommandContext& ctx, Args& args) {
   BM_TRY_ASSIGN(std::string suggestion_id, args.text("suggestionId"));
-  BM_TRY_ASSIGN(int64_t client_id, args.i64("clientId"));
+  BM_TRY_ASSIGN(std::optional<int64_t> preset_id, optional_id(args, "presetId"));
+  // The client is required unless a preset is given, so that no row belongs to neither.
+  std::optional<int64_t> client_id;
+  if (preset_id) {
+    BM_TRY_ASSIGN(client_id, optional_id(args, "clientId"));
+  } else {
+    BM_TRY_ASSIGN(client_id, args.i64("clientId"));
+  }
   BM_TRY_ASSIGN(double duration_hours, args.f64("durationHours"));
   BM_TRY_ASSIGN(std::string date, args.text("date"));
   BM_TRY_ASSIGN(std::string subject, args.text("subject"));
 
-  // The id is 0 and there is no preset. The answer is written from this entry, and with_id later
+  // The id is 0 until the row exists. The answer is written from this entry, and with_id later
   // puts the real id in place of the 0.
-  const LogEntry entry{0, client_id, std::nullopt, std::move(date), duration_hours, std::move(subject)};
+  const LogEntry entry{0, client_id, preset_id, std::move(date), duration_hours, std::move(subject)};
   // Built before the lock is taken, so the answer's memory is reserved before the row exists.
   InsertAnswer answer(entry);
   int64_t id = 0;
   {
     Database::Guard conn = ctx.db.lock();
     BM_TRY_ASSIGN(sql::Stmt ins, sql::Stmt::prepare(conn, "INSERT INTO logs (client_id, preset_id, date, hours, "
-                                                          "notes) VALUES (?1, NULL, ?2, ?3, ?4)"));
-    // preset_id is written as a literal NULL in the statement, so only four parameters are bound.
-    ins.bind(1, client_id).bind(2, std::string_view(entry.date)).bind(3, duration_hours);
-    ins.bind(4, std::string_view(entry.notes));
+                                                          "notes) VALUES (?1, ?2, ?3, ?4, ?5)"));
+    // Bound in the order of the columns; an empty client or preset is stored as NULL.
+    ins.bind(1, client_id).bind(2, preset_id).bind(3, std::string_view(entry.date));
+    ins.bind(4, duration_hours).bind(5, std::string_view(entry.notes));
     BM_TRY(ins.run());
     // Read under the same hold of the lock as the insert, so no other insert on the connection can
     // come between them.
